The modern samples test exports every object of each assets inner file, but it holds the exported file only to its size. A raw file of the right length filled with the wrong bytes passes, so an export that reads from the wrong place in the archive goes unnoticed. For objects exported without an inner payload, the test should also confirm that the file holds the object's own bytes after its name header, and say where the first difference lies. Each sample's objects should be accounted for as exported or as empty payloads, with those figures in the summary line.

The export check walks the item table, works out how long each object's file should be, and compares that number with `fs::file_size`. That is the only statement it makes about a file once the file exists. Nothing opens the file, so the test proves that something of the right length was written under the right name, and no more.

The gap matters because the likeliest export mistake in these formats is one of position, not of length. An object's place comes from a byte start, a data offset and the size of the name header, while its length comes from `ObjSize` and `NameHeaderSize`. If the start is wrong and the length is right, the file has the expected size and the wrong content. The test would accept that for every object of a sample.

Take the example that the comment in the loop already gives: a 40-byte object with a 12-byte name header, whose file should be 28 bytes long. Suppose the export wrote bytes 0 to 27 of the object instead of bytes 12 to 39. Today `size` is 28, the file size is 28, and the check passes. With a content comparison, the file's first byte is held against byte 12 of the object, and the test fails at the first offset where the two differ. If only the byte at offset 20 of the file were wrong, the message would name byte 20.

For the expected bytes I use `ObjectBody` from the scope that `OpenedArchive` already hands out. It is declared as the object's bytes after its name field, as the raw file sees them, which is exactly the statement I want to test. The alternative is to add up `ObjOffset`, `NameHeaderSize` and the inner file's base in the test, but that would repeat the program's arithmetic and make the test depend on what each offset counts from. The cost is that a mistake inside `ObjectBody` itself could be shared by the export, if the export reads through it as well. The check then still covers the writing, the file's name and the pairing of object with file.

Objects with an inner payload stay with the size check. Their file is the payload and not the whole body, so comparing it with `ObjectBody` would be wrong for them. Finding the payload within the object would need the exact meaning of `PayloadOffset`, which I would have to check first, so I do not build an expectation on it here. The result of `HasInnerPayload` now decides three things in the loop, so I keep it in one local, `payload`, instead of calling it again each time. The value of `size` is the same as before.

The comparison goes into a helper, `FirstDifference`, which returns the offset of the first differing byte, or `std::nullopt` when the two agree. Reading both sides whole and comparing vectors would be shorter, but a mismatch would then either say nothing useful or print two large buffers. It would also hold a big texture in memory twice. The helper reads blocks of 64 KiB instead, so a 100000-byte body is compared as one block of 65536 bytes and one of 34464.

The ends need care. If the file is shorter than the body, `gcount` comes back below the requested count, the match stops there, and the returned offset is the file's length. If the file is longer, the loop ends with the body and `peek` still finds a byte, so the offset is the body's length. An empty body skips the loop and matches an empty file. In the first two cases the size check fails too, and the second message adds where the bytes part. I leave the size check as it stands, since it states the expected length on its own.

Empty payloads need a number of their own. Today they are skipped without a trace, and the summary prints an exported count that may be lower than the object count without saying why. I count them in the tally and expect exported files plus empty payloads to equal the objects. This holds whenever the existing checks hold, because a missing file is already a failure and every other path through the loop raises one of the two counts. It guards against a later skip being added that drops objects silently.

The summary line also gains the number of objects compared by content. If a sample ever consisted only of payload objects, that figure would be 0, and a person reading the output would know that its files were checked for size alone. I do not assert a minimum per sample, because nothing in the manifest promises one.

What this pins down is that the raw file of an object without an inner payload is the object's body, byte for byte and with nothing after it. Two comments describe the export check by its size or by the file's mere existence, so they have to mention the content as well. I have not run the test on the samples. The declared contract of `ObjectBody` says that the new comparison should pass with the program as it is, and the whole sample set still has to confirm it.

@@ -1,6 +1,7 @@
 // The samples of serialized format 17 and later and the UnityFS 7 and 8 bundles: every inner file
 // opens, the objects listed add up to the manifest's count, named objects show their names, the
-// classes the manifest counts come out alike, and every object's raw or payload file is exported.
+// classes the manifest counts come out alike, and every object's raw or payload file is exported,
+// the raw files holding the object's bytes after its name field.
 #include "assets/AssetsParser.h"
 #include "assets/Vocabulary.h"
 #include "bundle/BundleReader.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -27,7 +32,8 @@
 // Reads the manifest rows for samples of serialized format 17 and later and for UnityFS bundles of
 // format 7 and later, then opens a copy of each sample and walks its inner files. Each inner file
 // with a nonzero engine major version adds its objects to a Tally, by class and by texture format.
-// Every object in it is then exported and its file size checked. The test compares the totals with
+// Every object in it is then exported and its file size checked, and for objects without an inner
+// payload the file's bytes are checked against the archive's. The test compares the totals with
 // the manifest's object count, its class counts, and its texture counts for formats whose names
 // are stable.
 struct ModernSample {
@@ -91,9 +97,35 @@
     uint64_t assetsFiles = 0;
     uint64_t objects = 0;
     uint64_t exported = 0;
+    uint64_t compared = 0;      // exported files whose bytes were held against the archive's
+    uint64_t emptyPayloads = 0; // objects with an empty payload, for which no file is expected
     std::map<std::string, uint64_t> classes;
     std::map<std::string, uint64_t> textures;
 };
+
+// The offset at which `file` first differs from the bytes `body` has left, or nullopt when they
+// are the same. When one is the beginning of the other, they differ at the shorter one's end.
+// Both are read block by block, so that a large object is never held whole.
+std::optional<uint64_t> FirstDifference(Reader body, const fs::path& file) {
+    constexpr size_t kBlock = 64 * 1024;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> stored(kBlock);
+    std::vector<char> written(kBlock);
+    uint64_t offset = 0;
+    while (body.Remaining() != 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(body.Remaining(), kBlock));
+        body.Bytes(stored.data(), want, "object body");
+        in.read(written.data(), static_cast<std::streamsize>(want));
+        // A file that ends early gives fewer bytes than wanted; only those are compared.
+        const auto end = stored.begin() + static_cast<std::ptrdiff_t>(in.gcount());
+        const auto at = std::mismatch(stored.begin(), end, written.begin()).first;
+        const size_t same = static_cast<size_t>(at - stored.begin());
+        if (same < want) return offset + same;
+        offset += want;
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) return offset;
+    return std::nullopt;
+}
 
 // Exports every object of the open inner file and checks each one's file.
 void ExportAndCheck(OpenedArchive& a, const std::string& what, Tally& tally) {
@@ -108,18 +140,27 @@
         // Classes with an inner payload export just the payload. The others export the object
         // minus its name header, so a 40-byte object with a 12-byte name header gives a 28-byte
         // file.
-        const uint64_t size = HasInnerPayload(row.ClassID, row.PayloadSize)
-                                  ? row.PayloadSize
-                                  : row.ObjSize - row.NameHeaderSize;
+        const bool payload = HasInnerPayload(row.ClassID, row.PayloadSize);
+        const uint64_t size = payload ? row.PayloadSize : row.ObjSize - row.NameHeaderSize;
         const fs::path file = tree / SafeComponent(items.ExportName[i]);
-        // An empty payload is not looked for as a file, and it is not counted as exported.
-        if (size == 0 && HasInnerPayload(row.ClassID, row.PayloadSize)) continue;
+        // An empty payload is not looked for as a file, and it is counted apart from the exported.
+        if (size == 0 && payload) {
+            ++tally.emptyPayloads;
+            continue;
+        }
         if (!fs::exists(file)) {
             ADD_FAILURE() << what << ": object " << i << " has no file " << file;
             continue;
         }
         EXPECT_EQ(fs::file_size(file), size) << what << " " << items.ExportName[i];
         ++tally.exported;
+        if (payload) continue; // its file is not the object's body: checked by size alone
+        // The right size says nothing of the place the bytes were read from.
+        const std::optional<uint64_t> differs = FirstDifference(a.Scope().ObjectBody(i), file);
+        EXPECT_FALSE(differs.has_value()) << what << " " << items.ExportName[i]
+                                          << " differs from its object at byte "
+                                          << differs.value_or(0);
+        ++tally.compared;
     }
 }
 
@@ -181,9 +222,12 @@
                 EXPECT_EQ(tally.textures[format], count) << format;
             }
         }
+        // No object is passed over: each has its file or an empty payload.
+        EXPECT_EQ(tally.exported + tally.emptyPayloads, tally.objects);
         std::cout << "  " << s.path << ": " << tally.innerFiles << " inner, " << tally.assetsFiles
                   << " assets, " << tally.objects << "/" << s.objects << " objects, "
-                  << tally.exported << " exported\n";
+                  << tally.exported << " exported (" << tally.compared << " compared by content), "
+                  << tally.emptyPayloads << " empty payloads\n";
         a.archive.reset();
     }
 }
